A shorthand flag followed by "=" with nothing after it is read wrongly. With a string flag `o`, `-o=` stores a literal "=" instead of an empty value. With a bool flag `v`, `-v=` first switches `v` on and then fails with a complaint about an unknown shorthand '='. `-o=` and `-v=`, alone or at the end of a cluster such as `-vo=`, should pass an empty value to the flag. Scripts that expand an empty variable after `-o=` need this. Finding the command and parsing its flags should follow the same rule for shorthands, and other forms should keep their results.

The problem sits in the shorthand loop of `parseFlags`. Its first branch is meant to recognise a value attached with "=", and its condition is `rest.size() > 2 && rest[1] == '='`. That condition requires at least one character after the "=", so a token that ends right at the "=" falls through to branches written for other forms. None of those branches knows that the "=" is a separator.

For a string flag `o` and the token `-o=`, `rest` is "o=" and its size is 2. The first branch is skipped, the flag is not a bool, and the next branch, `rest.size() > 1`, passes `rest.substr(1)` to `setFlag`. The flag therefore receives "=", a text the user never meant as the value. Nothing fails at this point, so a command can carry on with an output name or a filter of "=". This is the worse of the two outcomes, because it is silent.

For a bool flag `v` and the token `-v=`, the size is again 2, so the bool branch runs. It sets `v` to "true", removes one letter and leaves "=" in `rest`. The next round looks up '=' as a shorthand, finds nothing, and in strict mode returns `unknown shorthand flag: '=' in -v=`. That message blames a flag nobody wrote. In lenient mode the loop simply breaks, and `v` stays on although the user wrote an assignment with no value.

The other step already reads the same token differently. The loop in `flagTakesNextArgument` checks `!last && token[j + 1] == '='` after a bool letter, with no demand that anything follow the "=". So for `-v=` it concludes that the value is attached, while `parseFlags` treats the same "=" as another letter. The two happen to agree that the next argument is not consumed, but they disagree on what the token says. The comment at the top of the file warns about this kind of drift.

The smallest repair would be to change `> 2` to `> 1` in that one condition, and it would give the right values. I prefer to go a little further, because the cause is that the rule for where a shorthand's value starts is written twice, in two different shapes: one loop indexes into the token, the other shrinks a `string_view`. With the one-character repair, the next adjustment to either loop could separate them again. A single reader for one letter of a cluster, used by both, makes the rule exist once.

The reader, `takeShorthand`, looks up the first letter and removes it from the view. If the remaining text starts with "=", the value is whatever follows, possibly nothing. Otherwise, if the flag is not a known bool and text remains, that text is the value, as in `-ojson`. A known bool without "=" leaves the remaining letters for the next round. The value is a `std::optional<std::string_view>`, because an attached empty value and no attached value must be told apart: the first is a complete flag, while the second may need the next argument.

The result also answers whether the next argument is needed: that is so when no value is attached and the flag is unknown or not a bool. `flagTakesNextArgument` can then read letters until one says yes or the token runs out. An unknown letter keeps its present treatment there. When it is last, it is assumed to take the next argument; when more text follows, that text counts as its value, and the answer is false. For `-x` with an unknown `x` the result is still true, and for `-xo` it is still false.

With the new lines, `-o=` gives a letter 'o' with an attached empty value, and `setFlag` receives "". For `-v=` the bool also receives "", instead of being set to "true" first. `Flag::set` probably refuses an empty text for a bool, in which case strict parsing reports an invalid argument for that flag rather than an unknown '='. The exact message comes from the flag type and still has to be checked when writing the test.

Clusters follow from the same rule. For `-vo=`, the present loop sets `v` to "true" and then hands "=" to `o`. The new loop still sets `v` to "true", and then `o` gets the empty value. Someone who really wants "=" as the value can write `-o==`. There `rest` is "o==" with size 3, so the present first branch already passes "=", and the new reader also strips one "=" and passes the other.

The remaining forms give what they give today. `-ojson` passes "json", `-o=json` passes "json", and `-v=false` passes "false". `-o` followed by another token takes that token, whatever it looks like. `-o` as the last token fails with `flag needs an argument: 'o' in -o` in strict mode and is skipped in lenient mode. An unknown letter produces the same message as before, now built from the letter that the reader returns. `-x=` with an unknown `x` still complains about 'x', because the lookup fails before the value is considered.

Two callers matter here. Execution parses strictly and sends deprecation notices to the command's error stream, so a user typing `-v=` there sees the changed error. Completion parses leniently without notices and also asks `flagTakesNextArgument` about the last word. For completion the difference is that `-v=` no longer turns `v` on by accident, provided the bool refuses the empty text, and that `-o=` no longer leaves "=" in the flag while candidates are computed.

The views are safe for the time they are used. In `parseFlags`, `rest` and the attached value point into `tok`, which refers to an element of `tokens`, and that vector is const and does not change while the loop runs. Advancing `i` to take the next argument does not rebind `tok`, so the error text can still name the original token. In `flagTakesNextArgument` the view points into the `token` parameter and does not outlive the call.

The comment at the top of the file needs a correction as well. It says that a change to the forms accepted in one step belongs in the other too. After this change, that advice holds for long flags, while shorthand clusters are read in one place for both steps. The list of forms above the loop in `parseFlags` should also name the empty value, so that nobody takes it for an oversight later.

A test should pin `-o=` giving an empty string with the flag marked as changed, `-vo=` setting `v` and emptying `o`, and `-o==` giving "=". It should also check that `-v=` fails in strict mode without naming '=' as a shorthand, and that in lenient mode it leaves `v` off. On the other side, `flagTakesNextArgument` should return false for `-o=`, `-v=` and `-ojson`, and true for `-o` and `-vo`. A command search with `-o=` before a subcommand word should still reach that subcommand, since nothing after the token is consumed.

@@ -2,16 +2,52 @@
  * Works in two independent steps. findTarget walks the tree along the command words and looks
  * flags up only to know which words to step over, leaving them unparsed in Target::rest.
  * parseFlags turns a token list into flag values and positional words for one command. Both must
- * agree on which flags consume the next word, or a value could be mistaken for a command; a change
- * to the forms accepted in one belongs in the other too.
+ * agree on which flags consume the next word, or a value could be mistaken for a command. Both read
+ * shorthand clusters with takeShorthand; for long flags, a change to the forms accepted in one
+ * belongs in the other too.
  */
 #include "cli/parse.h"
 
+#include <optional>
+#include <string_view>
+
 #include "support/out_stream.h"
 
 #include "support/quote.h"
 
 namespace ferno::cli::detail {
+
+namespace {
+
+// One letter of a shorthand token, with the value the token holds for it.
+struct Shorthand {
+  char letter;
+  Flag* flag;  // nullptr when the command does not know the letter
+  // The attached value, as in -ovalue or -o=value. "-o=" holds an empty value, which is not the
+  // same as holding none.
+  std::optional<std::string_view> value;
+
+  // An unknown letter is assumed to take a value, like an unknown long flag.
+  bool takesNextArgument() const { return !value && (!flag || !flag->isBool()); }
+};
+
+// Reads the first of `letters` (which must not be empty) and removes what it uses up: only the
+// letter for a bool without "=", otherwise everything.
+Shorthand takeShorthand(const Command& cmd, std::string_view& letters) {
+  Shorthand shorthand{letters[0], cmd.lookupShorthand(letters[0]), std::nullopt};
+  letters.remove_prefix(1);
+  const bool isBool = shorthand.flag && shorthand.flag->isBool();
+  if (letters.starts_with('=')) {
+    shorthand.value = letters.substr(1);
+    letters = {};
+  } else if (!isBool && !letters.empty()) {
+    shorthand.value = letters;
+    letters = {};
+  }
+  return shorthand;
+}
+
+}  // namespace
 
 bool flagTakesNextArgument(const Command& cmd, const std::string& token) {
   // A lone "-" is an ordinary word, here and in parseFlags.
@@ -24,13 +60,10 @@
   }
   // Walks a cluster until a letter settles it. With a bool v and a string o, "-vo" reaches o at
   // the end and takes the next argument, while "-ojson" already holds its value.
-  for (std::size_t j = 1; j < token.size(); ++j) {
-    const Flag* flag = cmd.lookupShorthand(token[j]);
-    const bool last = j + 1 == token.size();
-    if (!flag) return last;  // unknown: assume it takes a value, like an unknown long flag
-    if (!flag->isBool()) return last;
-    // In "-v=false" the value is attached, so nothing is taken from the next argument.
-    if (!last && token[j + 1] == '=') return false;
+  std::string_view letters = std::string_view(token).substr(1);
+  while (!letters.empty()) {
+    // In "-v=false" and "-v=" the value is attached, so nothing is taken from the next argument.
+    if (takeShorthand(cmd, letters).takesNextArgument()) return true;
   }
   return false;
 }
@@ -143,35 +176,29 @@
       continue;
     }
 
-    // One or more shorthands: -abc (bools), -ovalue, -o=value, -o value.
+    // One or more shorthands: -abc (bools), -ovalue, -o=value, -o= (an empty value), -o value.
     std::string_view rest = std::string_view(tok).substr(1);
     // Each bool removes one letter and the loop goes on; a flag with a value uses up the rest. For
     // "-vojson", v is set to true and o then gets "json".
     while (!rest.empty()) {
-      const char c = rest[0];
-      Flag* flag = cmd.lookupShorthand(c);
+      const Shorthand shorthand = takeShorthand(cmd, rest);
+      Flag* flag = shorthand.flag;
       if (!flag) {
         // Gives up the remaining letters of this token, while flags already set from it keep their
         // values.
         if (options.lenient) break;
-        return failf("unknown shorthand flag: {} in {}", "'" + std::string(1, c) + "'", tok);
+        return failf("unknown shorthand flag: {} in {}", "'" + std::string(1, shorthand.letter) + "'", tok);
       }
       Status status;
-      if (rest.size() > 2 && rest[1] == '=') {
-        status = setFlag(*flag, rest.substr(2), options);
-        rest = {};
-      } else if (flag->isBool()) {
+      if (shorthand.value) {
+        status = setFlag(*flag, *shorthand.value, options);
+      } else if (!shorthand.takesNextArgument()) {
         status = setFlag(*flag, "true", options);
-        rest.remove_prefix(1);
-      } else if (rest.size() > 1) {
-        status = setFlag(*flag, rest.substr(1), options);
-        rest = {};
       } else if (i + 1 < tokens.size()) {
         status = setFlag(*flag, tokens[++i], options);
-        rest = {};
       } else {
         if (options.lenient) break;
-        return failf("flag needs an argument: '{}' in {}", c, tok);
+        return failf("flag needs an argument: '{}' in {}", shorthand.letter, tok);
       }
       if (!status) return fail(status.error());
     }
